When the console wizard announces components that will be installed in addition to the selection, it lists only their internal names. The question about components that will be removed shows a description with the name in brackets. The announcement should use the same form, so that an administrator can tell what is being added. A component without a description should still appear by its name.

In `components()`, `added` receives the result of `tree.needAlsoInstall(plan)`, which is a vector of strings, and the message is built by joining those strings with ", ". The header describes them as names of unselected components in ascending order. The administrator therefore reads bare identifiers. For removals the wizard holds `QmComponent` pointers, and `componentList` writes each one as its description followed by the name in brackets. The two messages differ because one call returns names and the other returns components, not because the administrator needs less information about additions.

`needAlsoInstall` is declared in another header, so I leave its return type alone and look the descriptions up in the tree that is already at hand. `ComponentManager` offers a walk with a `Visitor`, so a small visitor can record the description for each component name. A helper then turns the list of names into a list of display texts, and `joined` keeps doing the separating. I considered collecting component pointers and passing them to `componentList`, but a name that the walk does not find would then have no entry and would silently vanish from the announcement. Working from the names keeps one text per name, in the order in which `needAlsoInstall` gave them.

Take a component named `webmail` with the description "Web mail", and a second one named `spell` with an empty description. Today the text after the "need_also_message" message is "spell, webmail". With the helper it becomes "spell, Web mail (webmail)". The empty description falls back to the bare name, because " (spell)" with nothing before the bracket would look broken. A name that is missing from the walk gets the same fallback.

If two components shared a name, `emplace` would keep the description of the first one walked. The build loader keeps component names unique in its list, so this probably does not occur, but keeping the first makes the result predictable. Component members of radio groups must be found as well. The walk probably passes them to `visit` like other components, which is worth checking, although even a miss would only leave the bare name. The tree is walked only when `added` is not empty, so a selection that brings in nothing extra costs nothing more. The announcement remains a message without a question, and the removal handling below it is not touched. The visitor stores its texts in a `std::map`, so the file should include `<map>` itself.

A test should pin down the announcement for a described component, for one with an empty description, and for several at once, to show that the order and the ", " separator stay as they are. It should also confirm that no message appears when `added` is empty. Any existing check that compares the announcement with bare names of described components would have to expect the new form, since that visible text is exactly what changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -107,6 +108,30 @@
     return text;
 }
 
+// Records the description of every component it visits; the first component of a name counts.
+class DescriptionCollector : public ComponentManager::Visitor {
+public:
+    void visit(QmComponent& component) override { descriptions.emplace(component.name, component.description); }
+
+    std::map<std::string, std::string> descriptions;
+};
+
+// The names in the form that componentList() gives to components, in the same order. A name without
+// a description in the tree stays as it is, so that no entry is lost.
+std::vector<std::string> describedNames(ComponentManager& tree, const std::vector<std::string>& names) {
+    DescriptionCollector collector;
+    tree.visit(collector);
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        const auto found = collector.descriptions.find(name);
+        if (found == collector.descriptions.end() || found->second.empty())
+            texts.push_back(name);
+        else
+            texts.push_back(found->second + " (" + name + ")");
+    }
+    return texts;
+}
+
 std::string componentList(const std::vector<QmComponent*>& components) {
     std::string text;
     for (const QmComponent* component : components)
@@ -607,7 +632,8 @@
     // Additional installations are only announced, whereas removals below need consent. A denied
     // removal cannot be consented to, so it gets a message instead of a question.
     const std::vector<std::string> added = tree.needAlsoInstall(plan);
-    if (!added.empty()) showMessageDialog(Messages::get("need_also_message") + joined(added, ", "));
+    if (!added.empty())
+        showMessageDialog(Messages::get("need_also_message") + joined(describedNames(tree, added), ", "));
     bool denied = false;
     const std::vector<QmComponent*> removed = tree.needAlsoRemove(plan, *run_.repository, &denied);
     if (!removed.empty()) {
